On a crowded board the play index spends work on held cards that brings nothing. Building an index takes a sign of every card although all of them start out held, and a look signs queued slots that are held again by then. Both kinds of slot are signed anew when a walk passes them. Handing out the whole board also tests each slot singly, even when all are held already. Please remove this waste, since it grows with the board. Walks must find the same slots as now; the count from Signs() may grow more slowly.

The index exists so that a walk over a board of thousands does not look at each card, so any work it does per slot has to pay for itself. The expensive unit is taking a sign, because Sign reads the effects of a card. A sign is worth taking only if something reads it before it is replaced. For a held slot nothing does: Next signs held slots anew as it passes them, since the procedure holding the card may have changed it through its reference at any time.

The constructor ignores this. Its loop calls Resign(s) and then List(s, outermost) for each slot, so every card is signed and in the same step marked as held. The stored sign is out of use from that moment. If a walk reaches the slot while it is held, the slot is signed again, and if the hold ends first, the slot goes into the changed queue and is signed from there.

Refresh has the same fault in another form. It runs through changed_, clears isChanged_ and calls Resign for each queued slot without asking whether the slot is held. A slot gets into that state when one procedure ends, which queues its slots, and another procedure takes the same cards before the next look. Refresh then signs the slot, and the walk signs it once more if it passes it.

Take a board of 300 slots whose index is made while a procedure is at work, followed by one walk over the whole board that meets no card. Today the constructor takes 300 signs and the walk takes 300 more, so Signs() grows by 600. Without the signing in the constructor it grows by 300. The numbers repeat if that procedure ends, a second one takes the whole board, and another such walk follows: Refresh takes 300 signs and the walk 300 today, while with the check in Refresh only the walk's 300 remain.

Leaving the sign out of the constructor is safe because of how the empty state looks. The columns and signs_ both begin as zeros, so they agree with each other, and the first Resign of a slot compares the new sign with 0. Until then the held bit makes the slot a candidate whatever its columns say. This also covers an index made with no procedure at work: those holds have depth 0 and are never let go, so these slots are signed on each pass, as they are now.

In Refresh the order of the two steps matters. isChanged_ has to be cleared for a held slot too, even though its sign is not taken. The queue is emptied afterwards, so a flag left at 1 would claim that the slot is still queued. When the hold ended, the slot would then be passed over instead of queued, and its old sign would be trusted. With the flag cleared first, the end of the hold queues the slot again and the next look signs it.

HandedOutAll wastes a different kind of work. It calls HandedOut for each slot, and that function tests the held bit and usually finds nothing to do once an outer procedure has taken the board. The held bits already lie 64 to a word, so I can take the complement of each word and visit only the slots that are not held. With 300 slots all held, that means 5 words read instead of 300 calls. The slots still come in ascending order and go through List at the current depth, so the stack of holds ends up the same as before.

The last word needs care, because its unused bits are 0 and would look like slots that are not held. A small helper gives the bits of a word that stand for slots. For 70 slots, word 0 gives all 64 bits and word 1 gives the low 6, which are slots 65 to 70. For 128 slots, word 1 is full, and the helper must not shift by 64 there, so a full word is handled apart. An empty board has no words, and the loop does not run.

I considered storing holds as whole words with a depth, which would make holding and letting go cheaper still. That changes the Hold record in the header and the code that pops it, which is a lot for work that is already light beside a sign. I keep List as the one place that records a hold, and only reserve room in held_ in the constructor, where the number of holds is known.

A caller can notice one thing: Signs() grows more slowly. Tests that bound it from above still hold, but I should check that none expects the old exact count. A new test should pin down the 300 signs for making an index and walking it once inside a HoldScope. Another should queue a slot, hold it again, look, change the card, end the scope and look once more, with CheckAgainstCards on. Boards of 64, 65 and 128 slots are good sizes for the whole-board case.

@@ -3,7 +3,9 @@
  * so Next can OR the columns of the bits it asks for and pass over 64 unmatched slots at a time.
  * HoldScope's static depth counters and each index's stack of (slot, depth) holds work together:
  * when a scope ends below a hold, Released pops the deeper holds into the index's changed queue.
- * Replaced and Added feed the same queue, and Refresh signs it anew at the start of each Next.
+ * Replaced and Added feed the same queue, and Refresh signs it anew at the start of each Next,
+ * except for slots held again by then: the stored sign of a held slot is never relied on, so it is
+ * taken only when a walk passes the slot or after its hold has ended.
  * Indexes sit in one registry, at most one per owner pointer.
  */
 #include "engine/model/play_index.h"
@@ -24,6 +26,15 @@
 
 int Words(std::size_t slots) {
     return static_cast<int>((slots + kWordBits - 1) / kWordBits);
+}
+
+// The bits of a word that stand for slots: all 64 except in a last word that is not full, e.g.
+// with 70 slots word 1 has its low 6 bits, slots 65 to 70. The word must be one of Words(slots).
+uint64_t SlotsOfWord(std::size_t slots, int word) {
+    const std::size_t left = slots - static_cast<std::size_t>(word) * kWordBits;
+    // A shift by 64 is undefined, so a full word is answered apart.
+    if (left >= kWordBits) return ~uint64_t{0};
+    return (uint64_t{1} << left) - 1;
 }
 
 }  // namespace
@@ -73,10 +84,12 @@
     // Release pops only holds deeper than the current depth; inside any procedure the holds go at
     // depth 1 and are let go when the outermost one ends.
     const int outermost = std::min(HoldScope::depth_, 1);
-    for (int s = 1; s <= static_cast<int>(n); ++s) {
-        Resign(s);
+    // No sign is taken here: every slot starts out held, so Next signs it when it passes it, and
+    // if the hold ends first, Refresh does. Until then its sign and its column bits are all 0,
+    // which agree with each other as Resign needs.
+    held_.reserve(n);
+    for (int s = 1; s <= static_cast<int>(n); ++s)
         List(s, outermost);
-    }
 }
 
 PlayIndex::~PlayIndex() = default;
@@ -180,8 +193,15 @@
 }
 
 void PlayIndex::HandedOutAll() {
-    for (int s = 1; s <= static_cast<int>(slots_.size()); ++s)
-        HandedOut(s);
+    // Inside a procedure that has taken the whole board every slot is held already, so the held
+    // slots are passed over 64 at a time.
+    const std::size_t n = slots_.size();
+    const int words = Words(n);
+    for (int word = 0; word < words; ++word) {
+        uint64_t unheld = SlotsOfWord(n, word) & ~heldBits_[word];
+        for (; unheld != 0; unheld &= unheld - 1)
+            List(word * kWordBits + std::countr_zero(unheld) + 1, HoldScope::depth_);
+    }
 }
 
 void PlayIndex::Replaced(int slot) {
@@ -217,8 +237,12 @@
 
 void PlayIndex::Refresh() {
     for (int slot : changed_) {
+        // Cleared for a held slot too: it leaves the queue here, and the end of its hold must be
+        // able to queue it again.
         isChanged_[slot - 1] = 0;
-        Resign(slot);
+        // A slot held again since it was queued is signed when Next passes it; a sign taken here
+        // would not be read before that.
+        if (!IsHeld(slot)) Resign(slot);
     }
     changed_.clear();
 }
@@ -232,7 +256,8 @@
     int count = 0;
     for (uint64_t left = signs; left != 0; left &= left - 1)
         asked[count++] = bits_[std::countr_zero(left)].data();
-    // A held card may have changed since it was signed: each one on the way is looked at.
+    // A held card may have changed since it was signed, or not have been signed at all yet: each
+    // one on the way is looked at.
     auto wordAt = [&](std::size_t word) {
         uint64_t w = heldBits_[word];
         for (int k = 0; k < count; ++k)
